When a run fails, its item should get back the last backup time it had before the run. Today this is skipped if the item was moved in the backup list meanwhile, or if its type or interval was edited. It also goes wrong when an error interrupts saving the new time or reporting why the run could not start. The item then counts as backed up although nothing was copied. Restore the time in these cases and keep the user's edits. After the "Ready to start" question, the run should use the item's current row, and fail with the usual "Failed to locate" line if the item is gone.

A run stamps its item with the current time before it does any work, and PutStampBack is meant to undo that when the run fails. The undo matters because the stamp is what the schedule goes by. An item that keeps the stamp of a failed run looks freshly backed up, so it probably waits a whole interval before anything tries it again.

The present undo is tied to one position. PutStampBack takes settings_.backupList at stamped.row, compares that item with stamped.after, and returns if the two differ. The comment there says "changed since: not ours to undo". That is right for a row someone has stamped again, but the test is much broader than that, because BackupItem equality compares whole row texts.

The list can change while a run is on. The Ready to start question is a modal box, and the host interface has ProcessMessages so that pending window events run during the passes. The settings code offers MoveItemUp and MoveItemDown, which swap rows, and ModifyBackupItem, which replaces the item but keeps its Last Backup text. I infer that the desktop program lets the user reach these during a run. Even if it restricts some of them, the engine should not depend on that.

Take a list of two items where the first is /data/docs to /mnt/backup, Defined Interval, 168:00:00, last backed up at 03/01/2025 10:00:00. The run stamps it 03/08/2025 10:00:00 with stamped.row 0. The user moves it down and the run then fails. The present code looks at row 0, finds the other item, sees a difference and returns, so /data/docs keeps 03/08/2025. With the new lookup, FindStampedRow finds no match at row 0, finds the equal item at row 1, and that item gets 03/01/2025 10:00:00 back.

Now suppose the user changes the interval from 168:00:00 to 24:00:00 instead. The row text at 0 no longer equals stamped.after, so the present code again leaves 03/08/2025 in place. But only the interval is the user's; the time still belongs to the run. The new code recognises the item by its Source, Target and Last Backup text and changes just the time, so the item ends up with 24:00:00 and 03/01/2025 10:00:00.

The lookup therefore goes from strict to loose. It tries the same row with the same text, then the same text anywhere, then the same folders still carrying the run's stamp. The order matters when two items share their folders, because an exact match should win over an edited one. If none of the three fits, the item was removed, pointed at other folders or given another time. Then there really is nothing for this run to undo, and PutStampBack returns as it does today.

I considered matching by folders alone with FindBackupRow, which the engine already uses. That would be shorter, but it would overwrite a Last Backup time that something else has set since, which is exactly what the present comment guards against. Requiring the stamp text to match keeps that protection. An item whose folders were edited is effectively a different backup, and I leave it alone.

The restore itself has two forms. An item whose row still equals stamped.after gets stamped.before whole, as now, so a row written by hand returns to exactly the text it had. An edited item goes through StampLastBackup with the earlier time, which keeps the other columns. StampLastBackup also refuses a row that would not read back whole. In that case the item stays unchanged and there is nothing new to save.

The same stale position affects the start of the run. StampAndRun takes the row from StampItem, asks the question, and then keeps the number it had before the question. BackupRun::Steps is declared with a row parameter, so after a move during the question it would be given the wrong item's row. I look the row up again once the user has answered. If the stamp is no longer there, the folders alone are good enough to identify the item, since at that point I only need its position and am not undoing anything.

If the item has disappeared while the question was open, the run now ends as Failed with the line StampItem already writes, "Failed to locate S:" with the two folders. This is a visible change, since the present code carries on with the old row number. Backing up an item the user has just removed is hard to defend, and the existing line describes the situation correctly. I put its text into one small function so the two places cannot drift apart.

Two error paths also lose the undo. SettingsStore calls its hook after a successful SaveBackupTimes, so an exception from the hook arrives when the file already holds the stamp. StampItem sets stamped.saved only after the call returns, so the flag is still false and PutStampBack would correct memory but not the file. I reverse the default: saved is true from the moment the save is attempted and becomes false only on a refused Status. The worst outcome is one extra write of a list that is already right.

The other path is the report of a failed start. The handler in StampAndRun calls host_.ReportError directly, and an exception from there leaves StampAndRun instead of its Failed outcome. The outcome is what tells the engine to put the stamp back, so the item would probably keep it. ReportStartFailure contains such an exception, and the handler goes on to return Failed. A caller then gets an outcome where it would have got an exception. I also move the lookup and the restore inside the try block of PutStampBack, since they can allocate memory.

Nothing here needs a change to the header. StampedRow keeps its fields, and the helpers take a row number and items because that struct is private to BackupEngine. A linear search is fine: it happens once after the question and once after a failure, on a list the user maintains by hand. Answering No still returns EndedByUser before the new lookup.

Tests should use a host whose Confirm changes the list and an item whose source folder is missing, so that the run fails. One case swaps two rows and expects the earlier time on the moved item, both in memory and after reloading the file. One edits the interval and expects the new interval with the earlier time. One sets a different Last Backup text and expects it untouched, and one removes the item and expects Failed with the locate line. A save hook that throws and a ReportError that throws complete the set; both should give Failed and the earlier time.

@@ -1,5 +1,6 @@
 #include "engine/backup_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -34,6 +35,64 @@
   std::string caption_;
 };
 
+// The list may be edited while a run is on, during its boxes and whenever pending events run.
+// So the run's item is looked for again when it is needed: first where it stood, then where it
+// was moved to, then as an edit of its type or interval left it, which keeps its folders and
+// its stamp. None when no item carries the run's stamp any more.
+std::optional<int> FindStampedRow(const std::vector<BackupItem>& rows, int row,
+                                  const BackupItem& stamped) {
+  if (row >= 0 && static_cast<std::size_t>(row) < rows.size() &&
+      rows[static_cast<std::size_t>(row)] == stamped)
+    return row;
+  auto found = std::find(rows.begin(), rows.end(), stamped);
+  if (found == rows.end()) {
+    found = std::find_if(rows.begin(), rows.end(), [&stamped](const BackupItem& item) {
+      return item.Source() == stamped.Source() && item.Target() == stamped.Target() &&
+             item.LastBackupText() == stamped.LastBackupText();
+    });
+  }
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<int>(found - rows.begin());
+}
+
+// Gives the item in `row` the last backup it had before the stamp. An item nobody edited gets
+// its old row text back whole; an edited one keeps the edit and changes its time alone. False,
+// with the item unchanged, when its row would then not read back whole.
+bool UnstampRow(std::vector<BackupItem>& rows, int row, const BackupItem& before,
+                const BackupItem& after) {
+  BackupItem& item = rows[static_cast<std::size_t>(row)];
+  if (item == after) {
+    item = before;
+    return true;
+  }
+  return StampLastBackup(rows, row, before.LastBackupText()).ok();
+}
+
+std::string NotLocatedLine(const std::string& source, const std::string& target) {
+  return "Failed to locate S:" + source + " T:" + target;
+}
+
+// The row the run's item stands in now, or none after the line that says it is gone.
+std::optional<int> CurrentRow(EngineContext& context, int row, const BackupItem& stamped) {
+  const std::vector<BackupItem>& rows = context.settings.backupList;
+  if (const std::optional<int> found = FindStampedRow(rows, row, stamped)) return found;
+  // Its time was changed meanwhile: the folders still name it.
+  const int sameFolders = FindBackupRow(rows, stamped.Source(), stamped.Target());
+  if (sameFolders >= 0) return sameFolders;
+  context.Log(NotLocatedLine(stamped.Source(), stamped.Target()));
+  return std::nullopt;
+}
+
+// Tells why a run stopped before it began. What goes wrong in telling must not escape: the
+// run has still to end as failed, so that its item's stamp is put back.
+void ReportStartFailure(Host& host, const char* what) {
+  try {
+    host.ReportError(what);
+  } catch (...) {
+    // The run's outcome still says it failed.
+  }
+}
+
 // Each run starts its bars from nothing: the last run left them at 100, which the caption and
 // the tray's share of files would otherwise show until this run's first step.
 void ShowProgressBars(Host& host) {
@@ -70,14 +129,15 @@
 }
 
 void BackupEngine::PutStampBack(const StampedRow& stamped) {
-  std::vector<BackupItem>& rows = settings_.backupList;
-  if (stamped.row < 0 || static_cast<std::size_t>(stamped.row) >= rows.size()) return;
-  BackupItem& row = rows[static_cast<std::size_t>(stamped.row)];
-  if (row != stamped.after) return;  // changed since: not ours to undo
-  row = stamped.before;
-  if (!stamped.saved) return;  // the file never held the stamp
-  // Refused, the file would count the item as backed up at the next start: say so.
-  try {
+  if (stamped.row < 0) return;  // the run failed before it stamped its item
+  try {
+    std::vector<BackupItem>& rows = settings_.backupList;
+    const std::optional<int> row = FindStampedRow(rows, stamped.row, stamped.after);
+    // Removed, given other folders or another time since: not ours to undo.
+    if (!row) return;
+    if (!UnstampRow(rows, *row, stamped.before, stamped.after)) return;
+    if (!stamped.saved) return;  // the file never held the stamp
+    // Refused, the file would count the item as backed up at the next start: say so.
     if (const Status saved = store_.SaveBackupTimes(settings_); !saved.ok()) {
       host_.RestoreWindow();
       host_.ShowError(saved.error());
@@ -98,9 +158,13 @@
     row = StampItem(context, itemSource, itemTarget, stamped);
     if (!row) return {RunVerdict::Failed, false};
     if (!AskBeforeStart(backupname)) return {RunVerdict::EndedByUser, false};
+    // The list may have been edited while the question stood.
+    row = CurrentRow(context, *row, stamped.after);
+    if (!row) return {RunVerdict::Failed, false};
     LogRunHeader(context, backupname, itemSource);
   } catch (const std::exception& e) {
-    host_.ReportError(e.what());  // the log book itself failed: its file cannot be written
+    // Most likely the log book itself failed: its file cannot be written.
+    ReportStartFailure(host_, e.what());
     return {RunVerdict::Failed, false};
   } catch (...) {
     return {RunVerdict::Failed, false};  // the log book itself failed before the run began
@@ -122,7 +186,7 @@
                                            const std::string& itemTarget, StampedRow& stamped) {
   const int row = FindBackupRow(settings_.backupList, itemSource, itemTarget);
   if (row < 0) {
-    context.Log("Failed to locate S:" + itemSource + " T:" + itemTarget);
+    context.Log(NotLocatedLine(itemSource, itemTarget));
     return std::nullopt;
   }
   const BackupItem before = settings_.backupList[static_cast<std::size_t>(row)];
@@ -131,14 +195,16 @@
     context.Log(OverlongBackupItemLine(itemSource, itemTarget));
     return std::nullopt;
   }
-  stamped = {row, before, settings_.backupList[static_cast<std::size_t>(row)], false};
+  // Taken as saved until the file refuses it: an exception out of the save may come after the
+  // file was replaced, and the stamp must then be put back there too.
+  stamped = {row, before, settings_.backupList[static_cast<std::size_t>(row)], true};
   // A stamp that cannot be saved stops the run, as a refused write does everywhere.
   if (const Status saved = store_.SaveBackupTimes(settings_); !saved.ok()) {
+    stamped.saved = false;
     host_.RestoreWindow();
     host_.ShowError(saved.error());
     return std::nullopt;
   }
-  stamped.saved = true;
   return row;
 }
 
